The UDP receive benchmark measures only one situation: a sender that keeps up to 32 datagrams in flight. A live camera spreads its packets out, so the receive thread often sleeps and wakes for a single datagram, and that cost never shows in the results. Please let the benchmark also run with smaller windows, down to one datagram in flight, and report how often the receiver slept per frame. The existing benchmark must keep its name and its window of 32. If the receiver gives up early, the run should end instead of waiting forever for the sender.

The benchmark's pacing rests on one constant. `kWindow` is 32, and the sender thread holds back datagram `i` while `i >= taken + kWindow`. The receiver can therefore have as many as 32 datagrams queued, and it probably finds the next one waiting most of the time. That is a good way to measure the bare cost of the receive path, but it is the cheap end of the range. A camera on a network sends packets with gaps between them, and a thread that waits for its socket then pays for a sleep and a wake-up around very little work. Nothing in the present results tells these two costs apart.

The natural control is the window itself. With a window of 1, datagram 0 goes out at once because `0 >= 0 + 1` is false, and datagram 1 is held until `taken` reaches 1. The receiver then has at most one datagram to work on and must wait for the next. With the present 32, datagrams 0 to 31 all go out before anything is taken, and datagram 32 is the first one held. The same sender loop covers both cases once the window is a parameter instead of a constant.

I considered a sender that sleeps between datagrams to imitate a real frame clock. It would make each run last as long as the stream plays, and its results would depend on timer precision. A small window produces the same pattern of waiting at full speed, keeps the sender in step with the receiver, and uses logic that is already there. It is not an exact model of a camera, but it isolates the cost I am after.

The body moves into a helper, `ReceiveStream`, that takes the window as an argument. `BM_UdpReceive` stays as a thin function that passes `kWindow`, so its name carries no argument suffix and results recorded under that name still compare. Adding arguments to `BM_UdpReceive` directly would rename its rows, which breaks such comparisons. The second benchmark is called `BM_UdpWindowReceive`, and that name deliberately does not contain `BM_UdpReceive`, so a filter on the old name does not start selecting the new rows as well.

The windows I register are 1, 4 and 16. All of them lie below 32, which the constant's comment already describes as well within the socket's buffer, so none of them brings a new risk of dropped datagrams. Going above 32 would raise the question of the receive buffer's size on each machine, and the interest here lies at the sparse end anyway. `ArgName` labels the rows with `window:1` and so on, which makes the output readable without the source.

A window of 1 does not guarantee a sleep for each datagram. If the sender runs on another core and is quick enough, the next datagram may arrive before the receiver starts to wait. On a single core the two threads alternate differently again. A reader who compares two machines needs to know what really happened, so I report it. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary context switches, which is the number of times it gave up the CPU to wait. If a benchmark completes 1,000 frames and the receiver slept 5,000 times, `sleeps_per_frame` shows 5. The division is guarded for the case of no frames.

The count must not disturb the measurement. I read it just before `state.ResumeTiming()` and again just after `state.PauseTiming()`, so both system calls fall outside the timed part, and so do the thread's creation and the `join`. Counting inside the receive loop would need an extra zero-timeout `poll` to learn whether the socket was empty, and that would change the very path being timed. `RUSAGE_THREAD` is specific to Linux, but the socket flags this benchmark passes already tie it to a similar set of systems.

The sender's wait has a weakness that matters more once the window shrinks. It ends only when `taken` advances, and `sender.join()` follows the receive loop unconditionally. `ComposeImageFrame` returns 0 when the session fails, and the loop probably stops there; its exact exits still have to be checked against this. Suppose that happens after 10 datagrams: with a window of 32 the sender stops at datagram 42, because `42 >= 10 + 32` holds for good, and the `join` never returns. With a window of 1 it would stop at datagram 11 already.

An atomic flag, `stopped`, closes that. The receiver sets it before the `join`, and the sender checks it while it waits for room and returns when it is set. Relaxed ordering is enough, since no other data depends on the flag and the `join` itself synchronises the threads. In the 10-datagram example the sender now leaves at datagram 42, the sockets are closed, and `TakeRun` can mark the benchmark failed with its "frames lost" text. On a complete run all datagrams are already sent by then, so the flag changes nothing.

There is no unit test to write for a benchmark, but its own checks do much of that work. Each window must still deliver the expected number of frames, because the helper keeps the same frame accounting for both benchmarks. When I run it I want to see one `BM_UdpReceive` row without a suffix, three rows with their window, and `sleeps_per_frame` in all four. I expect the value to be highest at a window of 1, but I would not assert it, since it depends on the scheduler.

@@ -2,11 +2,16 @@
 // RTP header, H.264 depacketiser, loss rule, frame assembly) on the 1080p25
 // 8 Mbit/s stream of bench/make_stream.sh, its packets sent as datagrams over
 // loopback. The sender keeps a window of packets ahead of the receiver, so the
-// socket never drops one and every frame is counted.
+// socket never drops one and every frame is counted. BM_UdpReceive allows the
+// full window; BM_UdpWindowReceive repeats the run with smaller ones, down to
+// a single datagram in flight, where the receiver waits for its packets much
+// as it does behind a live camera. sleeps_per_frame says how often it really
+// slept.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +26,17 @@
 
 constexpr size_t kWindow = 32;  // datagrams in flight: well within the socket's buffer
 
-void BM_UdpReceive(benchmark::State& state) {
+// How often the calling thread has given up the CPU to wait, as a poll on an
+// empty socket does.
+long ThreadSleeps() {
+  rusage u{};
+  ::getrusage(RUSAGE_THREAD, &u);
+  return u.ru_nvcsw;
+}
+
+// The whole stream once per iteration, with at most `window` datagrams in
+// flight (1 to kWindow).
+void ReceiveStream(benchmark::State& state, size_t window) {
   static const std::vector<std::string> packets = bench_streams::CapturePackets();
   if (packets.empty()) {
     state.SkipWithError("no stream: bench/make_stream.sh failed");
@@ -30,6 +45,7 @@
   size_t expected = 0;
   for (const std::string& p : packets) expected += (static_cast<uint8_t>(p[1]) & 0x80) != 0;
   size_t frames = 0;
+  long sleeps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ZUL436LiveReader reader;
@@ -54,13 +70,18 @@
     }
     rec->hVideoSocket = static_cast<SOCKET>(in);
     std::atomic<size_t> taken{0};
+    std::atomic<bool> stopped{false};  // the receiver takes no more
     std::thread sender([&]() {
       for (size_t i = 0; i < packets.size(); ++i) {
-        while (i >= taken.load(std::memory_order_acquire) + kWindow) std::this_thread::yield();
+        while (i >= taken.load(std::memory_order_acquire) + window) {
+          if (stopped.load(std::memory_order_relaxed)) return;
+          std::this_thread::yield();
+        }
         ::send(out, packets[i].data(), packets[i].size(), 0);
       }
     });
     size_t got = 0;
+    const long sleepsBefore = ThreadSleeps();
     state.ResumeTiming();
 
     // The receive thread's way: wait for the socket, one call per datagram.
@@ -76,6 +97,8 @@
     }
 
     state.PauseTiming();
+    sleeps += ThreadSleeps() - sleepsBefore;
+    stopped.store(true, std::memory_order_relaxed);
     sender.join();
     rec->hVideoSocket = 0;
     ::close(in);
@@ -84,8 +107,25 @@
     state.ResumeTiming();
   }
   bench_streams::ReportFrames(state, frames);
+  state.counters["sleeps_per_frame"] =
+      frames == 0 ? 0.0 : static_cast<double>(sleeps) / static_cast<double>(frames);
+}
+
+// The full window: the receive path with datagrams queued ahead of it.
+void BM_UdpReceive(benchmark::State& state) { ReceiveStream(state, kWindow); }
+
+// The window as the argument: the smaller it is, the more often the receiver
+// has to wait for the next datagram.
+void BM_UdpWindowReceive(benchmark::State& state) {
+  ReceiveStream(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_UdpReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpWindowReceive)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
